The noise envelope times are worked out twice, once for the plain settings and once for the modulated ones. The two versions spell the same limits differently, so it takes careful reading to see that they agree on negative, NaN and overlong decays, and a later adjustment to one could easily miss the other. The cross-fade between noise colours also repeats its mixing formula. State each of these rules once. Every envelope time and every noise sample must stay as it is today, including the different decay times that the two paths report while the noise holds.

Both fromSettings and fromModulation turn an attack and a decay into a NoiseEnvelopeTimes. The attack line is the same in both: clamp to 0..2, then take at least 0.001. The only difference is that fromModulation adds attackModulation first. The decay rule is also the same in substance, but the two functions write it so differently that this is hard to see. That is the real weakness here: one rule has two spellings, and nothing ties them together.

In fromSettings the decay goes through safeClamp, and holdsNoise then picks between a held result and a floor of 0.01. In fromModulation the sum h goes through three branches. The first catches a negative or NaN h with a negated comparison, the second applies std::min before asking holdsNoise, and the third applies the 0.01 floor. The comments there have to explain why infinity lands in the second branch and why the third needs no upper limit. Those explanations are needed only because the clamp is spread over the branches.

The first branch turns out to be redundant once h is clamped. safeClamp returns the lower bound for NaN as well as for anything at or below it, so a negative or NaN h becomes 0. A decay of 0 does not hold, and the floor raises it to 0.01 with sustain 0, which is what the first branch sets by hand. At the other end, clamping to 2 does the same work as std::min, so infinity still becomes 2 and still holds. Between those limits the clamp returns h untouched.

What really differs is the decay time that goes with a held noise: 0 from fromSettings and 10 from fromModulation. The header documents both values, and they probably matter to how the voice drives its envelope, so I do not want to unify them. They become the third parameter, heldDecay, of a file-local function envelopeTimes. Each public function then passes its inputs and its own held value, and the one intended difference is plain at the call.

Two examples check this. With a decay of 1.0 and a decayModulation of -1.5, h is -0.5. The present code takes the first branch and gives decay 0.01 and sustain 0. The new code clamps -0.5 to 0, finds that it does not hold, and takes the larger of 0 and 0.01, so it also gives 0.01 and 0. With a decay of 1.5 and a modulation of 0.8, the sum is about 2.3. The present code reduces it to 2, holds, and gives decay 10 and sustain 1. The new code clamps it to 2, holds, and returns heldDecay, which is 10, again with sustain 1.

An alternative is to let fromSettings call fromModulation with zero modulation and then patch the held decay back to 0. That would save a function, but it would make the plain path depend on the modulated one and then undo part of its answer. A neutral helper that both call is easier to read. It can stay in an unnamed namespace, because it needs only the public fields and the public static holdsNoise, so the header does not change.

The second repetition is in processSounding. Both halves of the type range compute one minus a fraction times one colour plus the fraction times the next, but the first half writes 2.0 * type out twice while the second names its fraction f. A small crossfade function holds the formula, and x becomes a const chosen by a single conditional on type < 0.5. At type 0.25 both versions give half white and half pink, and at 0.75 both give half pink and half focused. At exactly 0.5 the second half applies with a fraction of 0, which is pure pink, as now.

Since the noise output should not move, I also look at the order of the arithmetic. The expression 2.0 * type * pink already groups as (2.0 * type) * pink, so passing 2.0 * type as the fraction performs the same multiplications in the same order. The second half passes 2.0 * (type - 0.5), which is exactly the value f holds today. I leave the pink and focused filter updates alone: they carry state from sample to sample and are not part of this repetition.

One include goes with this. The code relies on std::max, which belongs to <algorithm>, while the only standard header included here is <cmath>. The shared function still uses std::max, so I include <algorithm> directly rather than count on another header to bring it in.

The callers keep the same signatures: the voice uses both functions, and the oscillator text test reads sustain from fromSettings. A test should pin the edges where the two old spellings could have diverged: a negative, a NaN and an infinite decay sum, a sum of exactly 1.99, which does not hold, and one slightly above it, which does. It should also check that the held decay is 0 from the settings and 10 under modulation. For the colours, a seeded source compared at types 0.25, 0.5 and 0.75 would cover both halves and the point where they meet.

@@ -9,17 +9,36 @@
 
 #include "engine/math/SafeClamp.h"
 
+#include <algorithm>
 #include <cmath>
 
-NoiseEnvelopeTimes NoiseEnvelopeTimes::fromSettings (float attack, float decay) noexcept
+namespace
+{
+// The rule that plain and modulated settings share. The clamp turns a negative or NaN decay into 0
+// and infinity into 2, so the former fade out in 10 ms and the latter holds. heldDecay is the decay
+// time to report while the noise holds.
+NoiseEnvelopeTimes envelopeTimes (float attack, float decay, float heldDecay) noexcept
 {
     NoiseEnvelopeTimes times;
     // At least 1 ms of attack; a decay of 0 still gives 10 ms, while anything above 1.99 s holds.
     times.attack = std::max (safeClamp (attack, 0.0f, 2.0f), 0.001f);
     const float d = safeClamp (decay, 0.0f, 2.0f);
-    times.decay = holdsNoise (d) ? 0.0f : std::max (d, 0.01f);
-    times.sustain = holdsNoise (d) ? 1.0f : 0.0f;
+    const bool holds = NoiseEnvelopeTimes::holdsNoise (d);
+    times.decay = holds ? heldDecay : std::max (d, 0.01f);
+    times.sustain = holds ? 1.0f : 0.0f;
     return times;
+}
+
+// Linear cross-fade: an amount of 0 gives from, 1 gives to.
+double crossfade (double from, double to, double amount) noexcept
+{
+    return (1.0 - amount) * from + amount * to;
+}
+} // namespace
+
+NoiseEnvelopeTimes NoiseEnvelopeTimes::fromSettings (float attack, float decay) noexcept
+{
+    return envelopeTimes (attack, decay, 0.0f);
 }
 
 bool NoiseEnvelopeTimes::isModulated (float attackModulation, float decayModulation) noexcept
@@ -30,28 +49,7 @@
 NoiseEnvelopeTimes NoiseEnvelopeTimes::fromModulation (float attack, float decay, float attackModulation,
                                                        float decayModulation) noexcept
 {
-    NoiseEnvelopeTimes times;
-    times.attack = std::max (safeClamp (attack + attackModulation, 0.0f, 2.0f), 0.001f);
-
-    const float h = decay + decayModulation;
-    // Negative or NaN decays fade out in 10 ms; infinity passes the min as 2 and holds.
-    if (! (h >= 0.0f))
-    {
-        times.decay = 0.01f;
-        times.sustain = 0.0f;
-    }
-    else if (holdsNoise (std::min (h, 2.0f)))
-    {
-        times.decay = 10.0f;
-        times.sustain = 1.0f;
-    }
-    else
-    {
-        // Here h is at most 1.99, since larger values took the branch above.
-        times.decay = std::max (h, 0.01f);
-        times.sustain = 0.0f;
-    }
-    return times;
+    return envelopeTimes (attack + attackModulation, decay + decayModulation, 10.0f);
 }
 
 NoiseSource::NoiseSource() = default;
@@ -106,18 +104,10 @@
     const double focused = 3.0 * focusedBand;
 
     const double type = safeClamp (typeIn, 0.0f, 1.0f);
-    double x;
     // Type 0..0.5 fades white to pink and 0.5..1 pink to focused: 0.75 gives half pink, half
     // focused.
-    if (type < 0.5)
-    {
-        x = (1.0 - 2.0 * type) * white + 2.0 * type * pink;
-    }
-    else
-    {
-        const double f = 2.0 * (type - 0.5);
-        x = (1.0 - f) * pink + f * focused;
-    }
+    const double x = type < 0.5 ? crossfade (white, pink, 2.0 * type)
+                                : crossfade (pink, focused, 2.0 * (type - 0.5));
 
     const double a = highpassCoefficient (safeClamp (highpassIn, 0.0f, 1.0f));
     // One-pole high-pass: y = a (y_prev + x - x_prev).
